The file size text and the load time text each work out for themselves how a decimal number loses its trailing zeros, one for a single decimal and the other for two. The rule is the same, so a change to it has to be made twice and the panels can drift apart. State the rule in a single place, and keep every resulting text exactly as it is today.

ScaledText and FormatLoadTime both end with the same job. Each holds a whole number that counts tenths or hundredths, and each has to print it with a decimal point and without trailing zeros. ScaledText does this with a division by scale and a condition that tests both scale == 10 and the last digit. FormatLoadTime splits hundredths into a whole part and frac, then appends the two digits by character arithmetic. The rounding before that point differs for good reasons, but the printing is one rule written in two ways.

I want one helper in the anonymous namespace, DecimalText, which takes the scaled integer and its number of decimals. It drops zeros from the end while decimals remain, pads with zeros in front if there are too few digits, and then inserts the point. Formatting through a double would be shorter to write, but ScaledText computes on whole numbers precisely so that sizes beyond double's exact range round right, and a double would give that up. I also leave the rounding where it is: ScaledText rounds halves to even and llround rounds them away from zero, so merging those steps could change results.

For 1.5 seconds, hundredths is 150. The present lines build "1", then add ".5" and skip the final zero. DecimalText reduces 150 with two decimals to 15 with one, and inserts the point to give "1.5". For 0.05 seconds, hundredths is 5, and the present lines give "0", ".0" and "5". DecimalText has nothing to strip, pads "5" to "005" and gives "0.05". On the size side, a scaled value of 12 with one decimal gives "1.2" both ways, and 30 gives "3" both ways.

Two cases need care. With zero decimals the helper must not strip anything, because a scaled value of 1020 then means 1020 whole units; the loop condition checks decimals first, so the number stays intact. Zero hundredths must still read "0.00", while DecimalText would return "0", so the early return in FormatLoadTime stays ahead of the call. The cast of the llround result to uint64_t is safe, since seconds is positive at that point and has been clamped to 1e13. The comment with the two traces describes the old way of joining the pieces, so it has to shrink to what llround yields.

Callers should notice nothing: both open paths pass the result of LoadTimeSeconds to FormatLoadTime and put the text into panel 5, and the signatures do not move. A test should pin down load times of 0.05, 0.1, 0.25, 1.05, 1.5 and 2 seconds, plus 0 for "0.00". For sizes it should cover a whole number of megabytes, one with a decimal, and a kilobyte count that ends in zero, such as 10 KB, because that is where careless stripping would show. Some of these are probably covered by the existing tables of cases, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// scaled / 10^decimals as the shortest exact text: with two decimals, 150 gives "1.5",
+// 5 gives "0.05" and 200 gives "2".
+std::string DecimalText(uint64_t scaled, int decimals) {
+    // Only zeros behind the point go; with no decimals left, the number stays as it is.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    std::string text = std::to_string(scaled);
+    if (decimals == 0) return text;
+    const auto places = static_cast<size_t>(decimals);
+    // At least one digit stands before the point, so 5 with two decimals becomes "005" first.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
 // value / unit rounded to `decimals` (0 or 1) places, halves to even, computed on whole
 // numbers so that sizes beyond double's exact range round right too.
 std::string ScaledText(uint64_t value, uint64_t unit, int decimals) {
@@ -26,9 +43,7 @@
     uint64_t scaled = whole * scale + rest * scale / unit;
     uint64_t remainder = rest * scale % unit;
     if (remainder * 2 > unit || (remainder * 2 == unit && scaled % 2 == 1)) ++scaled;
-    std::string text = std::to_string(scaled / scale);
-    if (scale == 10 && scaled % 10 != 0) text += "." + std::to_string(scaled % 10);
-    return text;
+    return DecimalText(scaled, decimals);
 }
 
 }  // namespace
@@ -60,18 +75,10 @@
     if (!(seconds > 0)) return "0.00";
     // The clamp keeps seconds * 100 far inside the int64 range that llround returns.
     if (seconds > 1e13) seconds = 1e13;
-    // llround rounds halves away from zero. Traces: 1.5 gives 150, then "1" + ".5"; 0.05 gives 5,
-    // then "0" + ".0" + "5".
-    auto hundredths = static_cast<int64_t>(std::llround(seconds * 100));
+    // llround rounds halves away from zero: 1.5 gives 150 hundredths, 0.05 gives 5.
+    const auto hundredths = static_cast<uint64_t>(std::llround(seconds * 100));
     if (hundredths == 0) return "0.00";
-    std::string text = std::to_string(hundredths / 100);
-    int64_t frac = hundredths % 100;
-    if (frac != 0) {
-        text += '.';
-        text += static_cast<char>('0' + frac / 10);
-        if (frac % 10 != 0) text += static_cast<char>('0' + frac % 10);
-    }
-    return text;
+    return DecimalText(hundredths, 2);
 }
 
 std::string LoadTimePanelText(std::string_view loadTimeText) {
